Redownloading a boost, or downloading its context, gives a conversation whose parts do not belong together. The card in the middle shows the boosted post, but the thread around it is requested for the boost, which is a separate status with its own id. The ancestors and replies of the post the reader sees are therefore probably missing.

For a boost, the conversation should be built around the boosted post's thread on the same server. If that post's id cannot form an address, the boost's own thread should still be used. Posts that are not boosts must behave as they do now.

`start` makes two addresses from the `statusId` it is given, one for the status and one for its context, before any request goes out. The first answer is decoded and rendered with `renderStatusHTML`, and then the second request goes to the prepared `contextURL`. Nothing in the decoded status influences which thread is requested.

That is wrong for a boost. A `MastodonStatus` that is a boost carries the boosted status in `reblog`, and that inner status has its own `id`. The renderer is documented to show the boosted status in that case, so `statusHTML` is the card of the inner post. The context still comes from the outer id. A boost is not itself a reply and people do not reply to it, so the server probably answers with empty ancestors and descendants. The user then gets the card alone, although a conversation exists.

Take a post with id "200" that boosts the post with id "100". At present the first request is for `api/v1/statuses/200`, the card shows post 100, and the second request is for `api/v1/statuses/200/context`. With the new lines, the first request and the card are the same, but the second request is for `api/v1/statuses/100/context` on the same server. For an ordinary post with id "300", `reblog` is null and the second request is for `api/v1/statuses/300/context` both before and after.

The choice can only be made once the status is decoded, because the caller passes just one id and does not say whether it belongs to a boost. I therefore put it between rendering the card and sending the second request. A small helper, `threadURLOf`, returns the address already prepared when there is no `reblog`, and otherwise makes one from the boosted status's id. The steps that build a context address are now needed in two places, so they move into `makeContextURL`, which `start` also uses for the id it was given.

I considered using the boosted post's `url` or `uri` to ask the server where it was written. That would mean finding out its id there and contacting a host the user's account may have nothing to do with. The id inside `reblog` comes from the answering server, so it is valid on that server, and the request can stay there. I also considered requesting both threads and merging them, but `renderConversation` takes one body, and the boost's own thread probably adds nothing.

The early check in `start` stays as it is. If either the status address or the context address for the given id cannot be made, the completion gets none and no request is sent. Keeping the context address in that check also gives the boost case something to fall back on. `statusContextPath` gives none for an empty id or one holding "/", so a boost "200" whose inner id is empty still requests `api/v1/statuses/200/context`, exactly as now. Failing there would take away a result the user gets today.

Lifetimes need some care. `server` arrives as a reference, and the callbacks run after `start` may have returned, so both outer lambdas have to capture it by value. `mastodon` is already captured by reference, with the stated condition that it outlives both requests, and `makeURL` is a const member, so calling it inside the callback adds no new requirement. The boosted status is held by the decoded one, and the helper returns a `QUrl` by value, so nothing refers to the status once the second request has started.

`onlyParent` needs no special treatment. It goes to `renderConversation` with whichever body arrives, so redownloading a boosted reply can now show that reply's parent, while downloading the context can show all of its ancestors. I look at one level of `reblog` only. As far as I know, boosting a boost on Mastodon refers to the underlying post, and the renderer's description also speaks of a single boosted status.

A test should serve a boost "200" of "100", answer the context of "100" with one ancestor and one reply, and check that the second request names 100 and that both cards reach the completion. A second case should use an ordinary status and check that its own context is requested. A third should give the boosted status an empty id and expect the context of "200". A failed thread request for a boost should still end with none, since the code that handles the answer is the same for either address.

@@ -2,8 +2,9 @@
  * Fetches a Mastodon post, then its context, from the given server, and hands the rendered
  * conversation to the completion. Each step runs in the previous one's callback: the status
  * request, then its decoding and rendering to HTML, then the context request, whose body is
- * rendered together with that HTML. Any failure logs a message and ends with none. Success and
- * failure both reach the completion through the main queue.
+ * rendered together with that HTML. A boost is shown as the boosted post, so the context is then
+ * the boosted post's. Any failure logs a message and ends with none. Success and failure both
+ * reach the completion through the main queue.
  */
 #include "window/MastodonConversationDownload.h"
 
@@ -31,25 +32,42 @@
   return body;
 }
 
+// The address of a status's thread on the server; none when the id gives no path or the server no
+// address.
+std::optional<QUrl> makeContextURL(const MastodonCommon& mastodon, const QString& server, const QString& statusId) {
+  const auto path = MastodonCommon::statusContextPath(statusId);
+  return path ? mastodon.makeURL(server, *path) : std::nullopt;
+}
+
+// The address of the thread around the post that is shown. A boost is a status with an id of its
+// own, but its card shows the boosted post, and the conversation belongs to that one. The boosted
+// post's id comes from the same server, so it is valid there. `ownContextURL`, the thread of the
+// status itself, serves every other post, and a boost whose boosted id makes no address.
+QUrl threadURLOf(const MastodonCommon& mastodon, const QString& server, const MastodonStatus& status,
+                 const QUrl& ownContextURL) {
+  if (!status.reblog) return ownContextURL;
+  return makeContextURL(mastodon, server, status.reblog->id).value_or(ownContextURL);
+}
+
 }  // namespace
 
 void MastodonConversationDownload::start(MastodonCommon& mastodon, UrlSession& session, const QString& server,
                                          const QString& statusId, bool onlyParent, Completion completion) {
   const auto statusPath = MastodonCommon::statusPath(statusId);
-  const auto contextPath = MastodonCommon::statusContextPath(statusId);
   // Either path may be refused for the given id; unless both addresses exist, no request is sent.
   const auto statusURL = statusPath ? mastodon.makeURL(server, *statusPath) : std::nullopt;
-  const auto contextURL = contextPath ? mastodon.makeURL(server, *contextPath) : std::nullopt;
+  const auto contextURL = makeContextURL(mastodon, server, statusId);
   if (!statusURL || !contextURL) {
     fail(completion, QStringLiteral("Mastodon: the post's address cannot be made"));
     return;
   }
   // The mastodon and session objects are captured by reference, so both must outlive both
-  // requests; the context address is copied out of its optional.
-  session.dataTask(UrlRequest(*statusURL), [&mastodon, &session, contextURL = *contextURL, onlyParent, completion](
-                                               const UrlResponse&, const QByteArray& body,
-                                               const std::optional<NetError>& error) {
-    MastodonCommon::decodeStatus(bodyOf(body, error), [&mastodon, &session, contextURL, onlyParent,
+  // requests; the server is copied, since a boost's thread address is made only after the first
+  // answer, and the context address is copied out of its optional.
+  session.dataTask(UrlRequest(*statusURL), [&mastodon, &session, server, contextURL = *contextURL, onlyParent,
+                                            completion](const UrlResponse&, const QByteArray& body,
+                                                        const std::optional<NetError>& error) {
+    MastodonCommon::decodeStatus(bodyOf(body, error), [&mastodon, &session, server, contextURL, onlyParent,
                                                         completion](ClientResult<MastodonStatus::Shared> status) {
       if (!status || !status.value()) {
         fail(completion, QStringLiteral("Mastodon: the post could not be read"));
@@ -58,9 +76,11 @@
       // The post is rendered before the context is fetched, and its HTML is passed to
       // renderConversation along with onlyParent.
       const QString statusHTML = mastodon.renderStatusHTML(*status.value(), true);
-      session.dataTask(UrlRequest(contextURL), [&mastodon, onlyParent, statusHTML, completion](
-                                                   const UrlResponse&, const QByteArray& body,
-                                                   const std::optional<NetError>& error) {
+      // For a boost that HTML shows the boosted post, so the thread fetched is that post's.
+      const QUrl threadURL = threadURLOf(mastodon, server, *status.value(), contextURL);
+      session.dataTask(UrlRequest(threadURL), [&mastodon, onlyParent, statusHTML, completion](
+                                                  const UrlResponse&, const QByteArray& body,
+                                                  const std::optional<NetError>& error) {
         mastodon.renderConversation(bodyOf(body, error), onlyParent, statusHTML,
                                     [completion](ClientResult<QString> html) {
                                       // An empty rendering counts as a failure, just like an error
